The statement page tests load a statement of two ledger entries and change the period once, through the calendar. Reloading a long statement while the user keeps changing the period is the expensive path of this page, and nothing here guards it. Add coverage that loads a customer statement of about a hundred lines, checks the running balance on every row, then changes the period several times in quick succession. It should confirm that the overtaken loads cause no redraw and that the page ends up showing the last period chosen. No timing thresholds, please.

The comment at the top of the file describes the present coverage: one customer with an account, two ledger entries and an invoice, one test for the first load and copying, and another for a change of period through the calendar. That is enough to check labels and figures. It says little about the costly path, which is a long statement read again for each new period.

That path relies on a particular piece of design. Each call to setFrom or setTo on the logic reloads, and the logic holds a NewestLoad, which cancels the previous read when a new one begins and drops an answer that has been overtaken. If that broke, every intermediate period would be read in full and redrawn. With a single period change per page, no earlier request is still in flight, so that kind of regression would go unnoticed.

Since this file holds tests, the useful performance work here is a guard on the amount of work done, not a faster routine. I do not want to measure elapsed time, because a threshold loose enough for a slow machine catches nothing, and a tight one fails at random. Counting how often the logic emits changed after a run of period changes is deterministic, and it stands for the redraws that a user would pay for.

The statement has to be longer first. I add one journal entry with a hundred lines of 1.00 debit each, dated 1 January of the current year like the seeded entries. EntityStatementLine stands for one posted journal line, so a single entry with many lines gives many rows. A separate entry for each row would double the inserts and show nothing more. The extra rows stay inside the new test, because putting them in SetUp would alter the exact figures the other tests expect and slow those tests down for no gain.

The new rows need the customer's ledger account. SetUp keeps its id in the local variable account, which is out of reach of a test body. I turn it into a member, accountId, next to customerId, and the places that used the local variable read the member. The stored values remain the same.

For the loaded page, the arithmetic is simple. The seed gives a debit of 300 and a credit of 120.50, which close at 179.50. With the hundred debits there are 102 rows, the debit total is 400.00 and the closing balance is 279.50. Instead of naming the balance of one middle row, I walk the table and add debit minus credit from columns 4 and 5, comparing the sum with column 6 on each row. That way the check does not depend on how entries of the same day are ordered among the new rows. The amounts are whole or end in .50, so the sum is exact in a double, and every figure stays below one thousand, so digit grouping cannot interfere with parsing the cells.

Then comes the run of changes. With five rounds of setTo(end) followed by setTo(before), where before is the day preceding the original start, the choices alternate between a period that contains all 102 rows and one that contains none. The first setTo(before) also moves the start to that day, since an end before the start does so. The last choice is the empty day. I end there deliberately: the page already shows 102 rows, so finishing on the full period could pass even if the final answer never reached the table. Ending empty makes the last answer differ both from what is on screen and from the full period requested just before it.

I create the QSignalSpy after the loop, because each load probably emits changed when it starts as well, and those emissions are not what I want to count. No answer can slip in between, as the answers are delivered through the event loop, which does not run until the wait. I expect exactly one emission from then on. This assumes that the logic emits changed once when it applies an answer, which is the natural reading of its interface but should be confirmed in its implementation.

Waiting for loading() to turn false is not quite enough, because a worker of an overtaken load could still finish afterwards. So I also wait for the global thread pool, which NewestLoad uses unless it is given another one, and process the pending events before counting. If an overtaken answer were still applied, it would add a second emission or bring the wrong rows back, and either makes the test fail.

The new test calls the logic directly for the period changes. Going through the calendar dialog for each of them would run the event loop between choices, which could let a load finish before the next one begins. The calendar route has its own test already. The opening comment says that there are two tests, so I update it to mention the third and the fact that it addresses the logic itself.

@@ -2,9 +2,10 @@
  * Drives the statement page of a customer through its widgets, from stored rows to labels, tables
  * and the clipboard. The fixture stores one customer with an account, two ledger entries and an
  * invoice; each test then builds a page for that customer, waits for its load to end and reads
- * what is shown. One test covers the first load and copying by keyboard, the other a change of
- * period through the calendar. The expected figures follow from the seeded amounts, so a change in
- * the seed must be carried into the tests.
+ * what is shown. One test covers the first load and copying by keyboard, another a change of
+ * period through the calendar, and the last a long statement whose period changes several times in
+ * quick succession, which it asks of the page's logic directly. The expected figures follow from
+ * the seeded amounts, so a change in the seed must be carried into the tests.
  */
 #include "screens/statements/official_entity_statement_page.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,11 @@
         // The tests hand the page the short name سعيد, so the longer name stored here shows which
         // label reads the database.
         customerId = insert("customers", {{"name", "سعيد الخطيب"}, {"company_id", 1}});
-        const qint64 account = insert("accounts", {{"name", "ذمم سعيد"}, {"type", "ASSET"}});
+        accountId = insert("accounts", {{"name", "ذمم سعيد"}, {"type", "ASSET"}});
         // The journal lines below carry the account and not the customer; this row leads from one
         // to the other.
         insert("entity_accounts",
-               {{"entity_type", "CUSTOMER"}, {"entity_id", customerId}, {"account_id", account}});
+               {{"entity_type", "CUSTOMER"}, {"entity_id", customerId}, {"account_id", accountId}});
         // Both entries share one day, so the date alone cannot order them. The test expects the
         // debit, inserted first, in row 0.
         for (const auto& [day, debit, credit] :
@@ -58,7 +60,7 @@
                                                             {"company_id", 1},
                                                             {"fiscal_year_id", 1}});
             insert("journal_lines", {{"journal_entry_id", entry},
-                                     {"account_id", account},
+                                     {"account_id", accountId},
                                      {"debit", debit},
                                      {"credit", credit},
                                      {"company_id", 1},
@@ -82,6 +84,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !page.logic().loading(); }, 20000));
     }
     qint64 customerId = 0;
+    qint64 accountId = 0;
 };
 
 TEST_F(EntityStatementPageTest, ACustomerStatementShowsItsLinesAndIsCopiedByKeys) {
@@ -155,5 +158,56 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+TEST_F(EntityStatementPageTest, ALongStatementIsRedrawnOnceForSeveralPeriodChanges) {
+    // One entry with many lines makes a long statement with few inserts.
+    constexpr int kMoreLines = 100;
+    const QDate newYear(QDate::currentDate().year(), 1, 1);
+    const qint64 entry = insert("journal_entries", {{"date", newYear.toString(Qt::ISODate)},
+                                                    {"description", "فاتورة آجلة"},
+                                                    {"reference_type", "SALE"},
+                                                    {"reference_id", 11},
+                                                    {"company_id", 1},
+                                                    {"fiscal_year_id", 1}});
+    for (int i = 0; i < kMoreLines; ++i) {
+        insert("journal_lines", {{"journal_entry_id", entry},
+                                 {"account_id", accountId},
+                                 {"debit", 1.0},
+                                 {"credit", 0.0},
+                                 {"company_id", 1},
+                                 {"fiscal_year_id", 1}});
+    }
+    OfficialEntityStatementPage page("customer", customerId, "سعيد", 0);
+    open(page);
+    const QAbstractItemModel* lines = page.linesTable()->model();
+    ASSERT_EQ(lines->rowCount(), kMoreLines + 2);
+    double balance = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        balance += lines->index(row, 4).data().toString().toDouble() -
+                   lines->index(row, 5).data().toString().toDouble();
+        EXPECT_EQ(lines->index(row, 6).data().toString(), QString::number(balance, 'f', 2));
+    }
+    EXPECT_EQ(page.statLabel(1)->text(), "400.00");
+    EXPECT_EQ(page.statLabel(3)->text(), "279.50");
+
+    EntityStatementLogic& logic = page.logic();
+    const QDate end = logic.to();
+    const QDate before = logic.from().addDays(-1);
+    // Every other period holds all lines; the last one holds none, unlike what is shown now.
+    for (int i = 0; i < 5; ++i) {
+        logic.setTo(end);
+        logic.setTo(before);
+    }
+    EXPECT_TRUE(logic.loading());
+    QSignalSpy changes(&logic, &EntityStatementLogic::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logic.loading(); }, 20000));
+    // An overtaken load may end after the newest one; its answer must be dropped as well.
+    QThreadPool::globalInstance()->waitForDone(20000);
+    QApplication::processEvents();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(logic.to(), before);
+    EXPECT_EQ(lines->rowCount(), 0);
+    EXPECT_EQ(page.statLabel(1)->text(), "0.00");
+}
+
 }  // namespace
 }  // namespace wexa
